No test checks how whole frames share out a burst of engine events when the 60 ms intake budget runs out. The budget is tested only on the intake function by itself, and the `Frames` fixture keeps only the latest drawn status, never the bar. Let the fixture run frames on controlled clock readings and remember the progress shown at each draw. Then cover a burst that spans several frames, leftovers in a wakeable window, a `Complete` left in the queue, and a channel that ends behind leftovers. These are the moments when a player could see a stuck or wrongly failed window.

The intake budget exists so that a burst of progress events cannot hold one frame for too long. The two intake tests check it by calling `take_events` directly with a scripted clock. In the second of them, the first call applies one event, the next call applies four, and the progress ends at 4. That pins the function down, but it says nothing about a whole frame.

A whole frame does more than take events. `update_frame` also asks for the next frame, applies the close rule and draws. All of these depend on what the intake left behind, so their interplay at the budget's limit is where a regression could hide. If a frame stopped early and did not ask for another one, the remaining events would sit in the queue and the bar would freeze.

The fixture that drives whole frames is `Frames`, and it is not ready for this yet. Its draw callback increments `draws` and copies `drawn.status` into `drawn_status`. The progress is not copied, and each draw overwrites the status of the one before. A test therefore cannot ask what the bar looked like in the first frame once the second has run.

The clock is the other gap. `FrameServices` has a `now` member that defaults to the system clock, and the fixture never replaces it. Suppose a test sends seven progress events with the values 1 to 7 and runs one frame. On the real clock the frame will probably take all seven and draw 7. Whether it does depends on the speed of the machine, so no exact split can be asserted.

I want the fixture to offer `step_clock`, which moves the time forward by a fixed step at each reading. I considered reusing `scripted_clock`, which hands out a list of absolute times. For several frames, such a list would have to include the start reading of each frame as well as one reading per event. The test would then be long, and it would break if a frame ever read the clock once more before the intake.

With a constant step, only the differences between readings matter. The intake reads the clock at its start and once after each event, and it stops when at least 60 ms have passed. A 25 ms step gives elapsed times of 25, 50 and 75 ms, so a frame takes three events. A 30 ms step reaches exactly 60 ms after the second event, so a frame takes two. A 60 ms step takes one event per frame, and a step of zero lets the empty queue end the intake.

The current time lives in the fixture as `clock_time`, and the lambda captures `this`, as the fixture's draw callback already does. Copies of the `std::function` therefore share one time. A test has to opt in by calling `step_clock`; otherwise the frame keeps reading the system clock, and the existing frame tests behave as before.

For the drawn values I prefer a vector, `drawn_progress`, over a single float beside `drawn_status`. The interesting property is the sequence across frames. With seven events and the 25 ms step, the new test expects 3, 6 and 7. With the 30 ms step it expects 2, 4, 6 and 7. A wrong split, a lost event or a changed order would show up in that one comparison. I leave `drawn_status` as a string, because its users compare the latest text.

The same test checks the requests made of the window. Each frame that applied something must ask for one immediate repaint and no delayed one. One more frame then finds the channel open but silent, so the immediate count stays put and a single delayed request of `kQuietRecheckDelay` appears. This ties the budget to the polling rule, with no pause between frames that still have work.

A wakeable window deserves its own case. The receiver's `on_wake` contract runs the callback when an event arrives in an empty queue, or when the last sender goes away. Events that are already queued when the budget runs out promise no further wake. The frame itself has to ask for its successor, or the window sleeps on unread events. The test first runs a silent frame, then sends a status and two progress values with a 30 ms step, and expects 0, 0.5 and 0.75 to be drawn. I do not assert the number of wakes here, since the point is the repaint request.

The final event may also be left over. With a 30 ms step, the queue holds the download status, a progress of 1 and `Complete`. The first frame takes only the first two, so it must draw "Downloading" with a full bar and must not treat the update as finished. The second frame takes `Complete`, sets `closing` and does not draw, which leaves `draws` at 1. The close itself is awaited through `wait_for_closes`, because it may arrive from another thread.

The last case concerns a channel whose sender is gone while events remain. `try_receive` reports `Disconnected` only once every sender is gone and the queue is empty. The first frame must therefore show "Downloading" and no failure, even though the engine has already ended. The second frame takes the last progress value after 30 ms, still has budget left, sees the disconnect and shows the text built from `kStoppedWithoutResult`. I choose an odd number of events on purpose: with an even number, the budget would run out on the last event and the failure would come one frame later.

The test that sends events before the first frame can be made sharper at little cost. It already checks that "Check version" is what was drawn. With `drawn_progress` available, it can also check that this one draw showed 0.5. Today it could only look at the view after the frame, which is not quite the same as what was drawn.

Two comments need to follow. The opening comment says that the intake tests use scripted times, and it should now mention the stepped clock as well. The comment on the draw callback speaks only of copying the status, so it has to include the progress. The checks that exist today stay in place, and the new expectations rest on the budget, the repaint rules and the channel contract as they are now. The production code needs no change for this.

@@ -4,8 +4,9 @@
  * channel that a frame empties. The Frames fixture owns the sending end of that channel and counts
  * starts, draws and closes, while RecordingContext notes the repaints and links asked of the
  * window. A typical test sends events, runs a frame and then checks the view's text and flags
- * against what was drawn. The intake tests replace the clock with scripted times, and the last
- * test captures the log.
+ * against what was drawn. The intake tests replace the clock, either with scripted times or, for
+ * whole frames, with one that moves by a fixed step at each reading. The last test captures the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,12 @@
       awaitable = std::move(cancel);
       return std::move(*pending_receiver);
     };
-    // Copies the status at the moment of drawing, which shows what the player would see even if
-    // the view changes afterwards.
+    // Copies the status and the progress at the moment of drawing, which shows what the player
+    // would see even if the view changes afterwards.
     services.draw = [this](WindowContext&, LauncherView& drawn) {
       ++draws;
       drawn_status = drawn.status;
+      drawn_progress.push_back(drawn.progress);
     };
     services.close = [this] { ++closes; };
   }
@@ -116,6 +118,11 @@
   // Destroys the sender, which the receiver sees as a disconnect. No send may follow, because the
   // optional is then empty.
   void engine_ends() { engine.reset(); }
+  // Puts each reading of the clock `step` after the one before, so that the step alone decides how
+  // many events fit into a frame. Without this call the frames read the system clock.
+  void step_clock(std::chrono::milliseconds step) {
+    services.now = [this, step] { return clock_time += step; };
+  }
 
   // Allows for a close that arrives on another thread after frame() has returned. The count runs
   // from the fixture's construction, so a second close is awaited with 2. The last load also
@@ -141,6 +148,10 @@
   int starts = 0;
   int draws = 0;
   std::string drawn_status;
+  // One entry per draw, oldest first.
+  std::vector<float> drawn_progress;
+  // The last reading of the stepped clock.
+  TimePoint clock_time{std::chrono::hours(1000)};
   std::atomic<int> closes{0};
 };
 
@@ -338,6 +349,7 @@
   EXPECT_EQ(frames.view.progress, 0.5f);
   EXPECT_EQ(frames.draws, 1);
   EXPECT_EQ(frames.drawn_status, "Check version");
+  EXPECT_EQ(frames.drawn_progress, std::vector<float>{0.5f});
   EXPECT_EQ(frames.context.repaints, 1);
   EXPECT_TRUE(frames.context.delayed_repaints.empty());
 }
@@ -578,6 +590,92 @@
   EXPECT_EQ(view.progress, 4.0f);
 }
 
+// Seven events carry the values 1 to 7, so the drawn bar tells how many each frame took.
+TEST(ViewIntake, ABurstIsDrawnOverSeveralFrames) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::vector<float> drawn;  // the bar in each frame that takes events
+  };
+  const std::vector<Case> cases{
+      {0ms, {7.0f}},
+      {25ms, {3.0f, 6.0f, 7.0f}},
+      {30ms, {2.0f, 4.0f, 6.0f, 7.0f}},
+      {60ms, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.count());
+    const int busy_frames = static_cast<int>(c.drawn.size());
+    Frames frames;
+    frames.step_clock(c.step);
+    for (int i = 1; i <= 7; ++i) {
+      frames.send(UpdateProgress{static_cast<float>(i)});
+    }
+    for (int i = 0; i < busy_frames; ++i) {
+      frames.frame();
+    }
+    EXPECT_EQ(frames.drawn_progress, c.drawn);
+    EXPECT_EQ(frames.context.repaints, busy_frames);
+    EXPECT_TRUE(frames.context.delayed_repaints.empty()) << "no pause while events may be waiting";
+    // Now the queue is empty, and the frame goes back to polling.
+    frames.frame();
+    EXPECT_EQ(frames.context.repaints, busy_frames);
+    EXPECT_EQ(frames.context.delayed_repaints, std::vector<std::chrono::milliseconds>{kQuietRecheckDelay});
+  }
+}
+
+// Events already in the queue promise no further wake, so the frame that leaves them there has to
+// ask for the next one itself.
+TEST(ViewIntake, AWakeableWindowAsksForTheFrameThatTakesTheRest) {
+  Frames frames;
+  frames.context.wakeable = true;
+  frames.step_clock(30ms);
+  frames.frame();
+  EXPECT_EQ(frames.context.repaints, 0);
+  frames.send(UpdateStatus{UpdateStage::Download});
+  frames.send(UpdateProgress{0.5f});
+  frames.send(UpdateProgress{0.75f});
+  frames.frame();
+  EXPECT_EQ(frames.context.repaints, 1) << "one event is still queued";
+  frames.frame();
+  EXPECT_EQ(frames.drawn_progress, (std::vector<float>{0.0f, 0.5f, 0.75f}));
+  EXPECT_TRUE(frames.context.delayed_repaints.empty());
+}
+
+TEST(ViewIntake, CompleteLeftInTheQueueClosesOnTheNextFrame) {
+  Frames frames;
+  frames.step_clock(30ms);
+  frames.send(UpdateStatus{UpdateStage::Download});
+  frames.send(UpdateProgress{1.0f});
+  frames.send(Complete{});
+  frames.frame();
+  EXPECT_FALSE(frames.view.finished);
+  EXPECT_FALSE(frames.view.closing);
+  EXPECT_EQ(frames.drawn_status, "Downloading");
+  EXPECT_EQ(frames.drawn_progress, std::vector<float>{1.0f});
+  frames.frame();
+  EXPECT_TRUE(frames.view.closing);
+  EXPECT_EQ(frames.draws, 1);
+  EXPECT_TRUE(frames.wait_for_closes(1));
+}
+
+// The channel counts as disconnected only once it is empty, so the failure waits for the frame
+// that takes the last event.
+TEST(ViewIntake, DisconnectBehindLeftoverEventsFailsOnlyAfterThem) {
+  Frames frames;
+  frames.step_clock(30ms);
+  frames.send(UpdateStatus{UpdateStage::Download});
+  frames.send(UpdateProgress{0.25f});
+  frames.send(UpdateProgress{0.5f});
+  frames.engine_ends();
+  frames.frame();
+  EXPECT_FALSE(frames.view.failed);
+  EXPECT_EQ(frames.drawn_status, "Downloading");
+  frames.frame();
+  EXPECT_TRUE(frames.view.failed);
+  EXPECT_EQ(frames.drawn_status, std::string("Failed: ") + kStoppedWithoutResult);
+  EXPECT_EQ(frames.drawn_progress, (std::vector<float>{0.25f, 0.5f}));
+}
+
 // --- log lines ---
 
 TEST(ViewLog, EveryEventButProgressIsLoggedOnce) {
